The tests for document comments leave open which comment counts when more than one is present. A tag list with two comment tags is untested, as is a document whose comment tag is its single tag. The table of tagged and untagged documents checks the returned tag list but not what `DocumentComment` answers for the same document. Assigning values from an untagged document to one that already has a comment tag is also unchecked. Please cover these cases, so that a stale or wrong comment cannot slip into a saved file or a properties box unnoticed.

A document can hold its comment in two places: the plain `Comment` field and a comment tag in `Metadata`. The header settles the priority: `DocumentComment` gives the comment tag when the document keeps tags, and the plain comment otherwise. The mistakes worth catching are therefore those where two candidates exist and the wrong one is read or overwritten. The present `CommentTag` test begins with a list holding a single Exif tag and no comment, which is the simplest starting point and involves no such choice.

The name of that test promises that the first comment is replaced in place, and the header says the same of `SetMetadataComment`. That promise means most when a second comment follows. I want a list made of an Exif tag, the comment "one" and the comment "two". Setting "longer" has to return 1, keep three tags, leave the tags at indexes 0 and 2 equal to their earlier copies, and put the new text at index 1. With a single comment in the list, an implementation that overwrote the last comment would give the same result as one that overwrote the first.

To build such a list I need comment tags that do not come from `SetMetadataComment`, because that function replaces an existing comment instead of appending a second one. A small helper beside `ExifTag` does this: it copies the bytes of the text, appends the zero and takes `Count` from the size of `Data`. For "one" that gives a `Count` of 4. The helper also lets me check `GetMetadataComment` on a tag that the setter has not written, so a matching error in the setter and the getter cannot hide itself.

I compare the untouched tags as whole values, since `TFreeTag` has a defaulted equality. For the replaced tag I check its text and its `Count`, which is 7 for the six letters of "longer" and the zero. I do not compare it with a complete expected tag, because the header promises only that the value is replaced, and the test should not demand more than that.

The document table already describes the combinations of plain and tagged comments, so it is the right place for two more rows. In one, the plain comment is "stale" and the comment tag "tag" is the single tag, so the result is "tag" with one tag. In the other, an Exif tag and the comment tag "tag" stand beside an empty plain comment, so the result is "tag" with two tags. A separate test would only repeat the setup that the loop performs.

The loop compares the comment in the list from `DocumentMetadata` with `Want`, but it does not ask `DocumentComment` about the same document. The two must agree, or a caller would see one text while a file gets another. For the row with the plain comment "ignored" and an Exif tag, both must be empty; for the untagged "hello" row, both must be "hello". The existing `Want` value serves for both, so `Case` needs no new field.

The assignment test here starts from a source that gets resolutions and an Exif tag. The opposite direction deserves its own case: the source is untagged with the plain comment "plain", while the target has an Exif tag and the comment tag "old". If the assignment kept the target's tags when the source has none, `DocumentComment` would still answer "old" although the plain field said "plain". The new test expects an empty `Metadata` and "plain" from both places. It also gives both documents different resolutions, so that values left over from the target would show.

I leave out empty texts and letters beyond ASCII, because the header does not say how either is stored and a test would be guessing. The expectations I do write follow from the comments on `SetMetadataComment`, `DocumentComment` and `AssignDocumentValues`, so they should hold with the program as it stands. I set the resolutions to exact binary fractions such as 72.25 and 96.5, which makes plain equality safe.

@@ -16,6 +16,19 @@
   T.Format = mtShort;
   T.Count = 1;
   T.Data = {1, 0};
+  return T;
+}
+
+// A comment tag built by hand, since SetMetadataComment never appends a second one. Text is
+// plain ASCII; Count takes in the zero.
+TFreeTag AsciiCommentTag(const QByteArray& Text) {
+  TFreeTag T;
+  T.Model = mdComments;
+  T.Key = QByteArrayLiteral("Comment");
+  T.Format = mtAscii;
+  T.Data.assign(Text.begin(), Text.end());
+  T.Data.push_back(0);
+  T.Count = static_cast<uint32_t>(T.Data.size());
   return T;
 }
 
@@ -43,6 +56,19 @@
   EXPECT_FALSE(HasModel(M, mdIptc));
 }
 
+TEST(CommentTag, OfTwoCommentsTheFirstIsReplacedAndTheSecondStays) {
+  EXPECT_EQ(GetMetadataComment(TMetadata{AsciiCommentTag(QByteArrayLiteral("one"))}), QStringLiteral("one"));
+  TMetadata M{ExifTag(274), AsciiCommentTag(QByteArrayLiteral("one")), AsciiCommentTag(QByteArrayLiteral("two"))};
+  const TMetadata Before = M;
+  EXPECT_EQ(SetMetadataComment(M, QStringLiteral("longer")), 1);
+  ASSERT_EQ(M.size(), 3u);
+  EXPECT_EQ(M[0], Before[0]);
+  EXPECT_EQ(M[1].Count, 7u) << "six letters and the zero";
+  EXPECT_EQ(GetMetadataComment(TMetadata{M[1]}), QStringLiteral("longer"));
+  EXPECT_EQ(M[2], Before[2]) << "the second comment is left alone";
+  EXPECT_EQ(GetMetadataComment(M), QStringLiteral("longer"));
+}
+
 TEST(DocumentMetadataTest, CarriesTheDocumentsCommentInItsCommentTag) {
   struct Case {
     const char* Name;
@@ -60,6 +86,8 @@
       {"no tags, a plain comment", false, QStringLiteral("hello"), {}, QStringLiteral("hello"), 1},
       {"tags without comment", true, QStringLiteral("ignored"), {}, {}, 1},
       {"tags with a comment", true, QStringLiteral("stale"), QStringLiteral("tag"), QStringLiteral("tag"), 2},
+      {"tags with a comment, no plain comment", true, {}, QStringLiteral("tag"), QStringLiteral("tag"), 2},
+      {"a comment tag alone", false, QStringLiteral("stale"), QStringLiteral("tag"), QStringLiteral("tag"), 1},
   };
   for (const Case& C : Cases) {
     TMyImageLayered Doc;
@@ -71,10 +99,31 @@
     const TMetadata Before = Doc.Metadata;
     const TMetadata M = DocumentMetadata(&Doc);
     EXPECT_EQ(GetMetadataComment(M), C.Want) << C.Name;
+    // The comment shown for the document and the one its files get must be the same.
+    EXPECT_EQ(DocumentComment(&Doc), C.Want) << C.Name;
     EXPECT_EQ(M.size(), C.WantTags) << C.Name;
     EXPECT_EQ(Doc.Metadata, Before) << C.Name << ": the document's own tags stay as they are";
   }
   EXPECT_TRUE(DocumentMetadata(nullptr).empty());
+}
+
+TEST(DocumentValues, AnUntaggedSourceReplacesTheTagsTheTargetHad) {
+  TMyImageLayered Source;
+  Source.ResolutionX = 72.25;
+  Source.ResolutionY = 96.5;
+  Source.Comment = QStringLiteral("plain");
+  TMyImageLayered Target;
+  Target.ResolutionX = 300.125;
+  Target.ResolutionY = 150.5;
+  Target.Comment = QStringLiteral("old");
+  Target.Metadata = {ExifTag(274), AsciiCommentTag(QByteArrayLiteral("old"))};
+  Target.AssignDocumentValues(Source);
+  EXPECT_EQ(Target.ResolutionX, 72.25);
+  EXPECT_EQ(Target.ResolutionY, 96.5);
+  EXPECT_EQ(Target.Comment, QStringLiteral("plain"));
+  // A comment tag left behind would win over the plain comment.
+  EXPECT_TRUE(Target.Metadata.empty());
+  EXPECT_EQ(DocumentComment(&Target), QStringLiteral("plain"));
 }
 
 TEST(DocumentValues, ADocumentMadeFromAnotherTakesItsResolutionCommentAndTags) {
